The plot window's tests leave several promises of PlotWindow.h and PlotData.h unchecked. No test empties the plot, sends more numbers in a line than there can be series, sets a fixed y range and keeps lines coming, or listens for the window being opened and closed. The test that hands the choices to a second window does not look at the x axis, so losing it there would pass. Please cover these, along with the picture following the axis choice, without loosening any present check. The user depends on each of them, and a regression would go unnoticed today.

The slot list shows what the tests hold today: the legend, pausing, the two kinds of save, and the choices going out and coming back. The declaration of TPlotWindow promises more than that. Clear says that it empties the series and starts the time axis again at 0, and OpenChanged says that the window reports being opened or closed. None of the slots covers either of these, so breaking one would leave the suite green.

The choices test has a narrower hole. TPlotChoices has five fields: points, axis, autoScale, low and high. The test changes the number of points and the automatic scaling, then compares points, autoScale, low and high in the second window. It does not compare axis. If SetChoices ignored the axis, both windows would probably still report TXAxis::Seconds and the test would pass.

Comparing the axis alone would not be enough, because Seconds is the default in TPlotChoices. The test has to choose the other value first. I set GrafikX to index 1 before the choices are read, then expect TXAxis::Samples both in chosen and in restored. With a SetChoices that dropped the axis, restored.axis would be Seconds and the new check would fail.

The same place can also pin the signal. The header says that the x axis is among the choices that go out through ChoicesChanged. The present check asks for at least 2 signals, and I leave it as it is. I take the count just before the axis changes and require a larger count afterwards. That ties the extra signal to the axis, whereas raising the bound to 3 could be satisfied by a second signal from some other control.

Knowing that the axis value travels does not show that the plot obeys it, so I want a separate test on the rendered picture. It feeds 200 lines at once, grabs the picture by time, switches GrafikX to index 1 and grabs it again. Lines fed in one call carry practically one time, so by time the points crowd together, while by sample they spread from 0 to 199. The two pictures must differ, and series b must show more than 50 pixels of its exact colour by sample. I also check Sample(0) and Sample(199), because TPlotData keeps both x values so that switching loses nothing.

The limit on series needs a line with more numbers than TPlotData::MaxSeries, which is 16. Fields without a name are named by their position, so a small helper that writes "1 2 3\n" for a count of 3 is the simplest source. Calling it with 17 gives one number too many. The expected result is 16 series, Refused() equal to 1, an entry GrafikSeri_16 and no entry GrafikSeri_17.

One line would not show whether a full plot goes on working. I therefore feed the same 17 numbers a second time. The sixteenth series must then hold 2 points and Refused() must be 2, since each line leaves out one number. That rules out a plot that stops taking data once it has refused something.

For Clear, the order of the steps matters. I wait 300 ms after the first lines and feed one more, whose time must be above 0.2 seconds. Then I clear and feed "c=7\r\n" straight away. The time of that point must be below the earlier one. If the clock kept running, the new point would have at least the earlier time, and the check would fail. Comparing two recorded times avoids a fixed upper bound that a slow machine could break.

After Clear I expect 0 series, and after the new line exactly one, with the key "c". The legend is treated differently, because its entries are added asynchronously and old buttons may well be deleted later rather than at once. So I wait up to 5 seconds for the state in which GrafikSeri_c exists and the entries for a and b are gone. I make no claim about Samples() after clearing, since the header does not say what happens to that count.

The fixed range is the other part of the choices that only the numbers cover so far. The present test compares low and high between two windows but does not show that the canvas draws with them. I hand SetChoices a range from -20 to 200 with automatic scaling off, feed ordinary lines, and read ShownLow() and ShownHigh() after a grab. These are documented as the y range drawn last, so Picture() has to come first to force a paint.

The interesting moment comes when values leave that range. Lines scaled by 50 take series b up to 106 times 50, which is 5300. The range drawn must still be -20 to 200. Turning GrafikOtomatik back on must then give a range that reaches at least 5300 and goes down to 0 or below. I use inclusive bounds there, because the size of the margin is a matter of drawing and not of this test.

I considered setting the two range boxes by hand, as a user would. SetChoices is the better entry here, because it is how a keeper of the choices restores them, and it exercises the check box and the axis control on the way. The test confirms that GrafikOtomatik is unchecked and that GrafikX stands at index 1, so the controls and the picture agree.

For opening and closing, the window is already shown when a test starts, so a spy created inside the test begins at zero. Hiding the window must give exactly one OpenChanged with false, and showing it again must give a second one with true. I leave minimising out of it, since how a minimised window reports itself varies with the window system and a check on it could fail for reasons outside the program.

The comment at the top of the file needs to follow. It describes the window as driven by its controls as a user would, whereas Clear, SetChoices and OpenChanged are the program's side of the class. I extend it to say so. The new checks rest on the declarations, on control names that the tests already use, and on behaviour that the headers state, so they should hold with the window as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window driven by the names of its controls, as a user would: the legend, pause
-// and resume, saving the data and the picture.
+// and resume, saving the data and the picture; and by its functions and signals, as the program
+// would: clearing, handing over the choices, opening and closing.
 
 #include "plot/PlotWindow.h"
 #include "tests/support/DialogsRecorder.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// One line of count numbers without names, so each belongs to the series of its column; for
+// example count 3 gives "1 2 3\n".
+QByteArray Columns(int count) {
+    QByteArray bytes;
+    for (int column = 1; column <= count; ++column)
+        bytes += QByteArray::number(column) + (column < count ? " " : "\n");
+    return bytes;
+}
+
 // Counts the pixels whose opaque RGB equals the colour exactly. Blended, antialiased pixels of a
 // line do not count, so the tests check against a threshold rather than an exact count.
 int PixelsOf(const QImage& image, const QColor& color) {
@@ -53,10 +63,15 @@
     void cleanup();
     void seriesAppearInTheLegend();
     void legendClickHidesAndShowsASeries();
+    void numbersPastTheLastSeriesAreRefused();
+    void axisChoiceRedrawsTheSamePoints();
     void pauseHoldsThePictureWhileLinesCome();
     void savesDataAndPictureWhereAsked();
     void failedSavesSaySo();
     void choicesGoOutAndComeBack();
+    void clearEmptiesThePlotAndRestartsTheTime();
+    void fixedRangeHoldsWhileLinesCome();
+    void tellsWhenOpenedAndClosed();
 
 private:
     template <class T> T* Child(const char* name) const {
@@ -129,6 +144,32 @@
     QVERIFY(PixelsOf(hidden, TPlotCanvas::SeriesColor(0)) > 50);
     QTest::mouseClick(entry, Qt::LeftButton);
     QVERIFY(PixelsOf(Picture(), b) > 50);
+}
+
+void TestPlotWindow::numbersPastTheLastSeriesAreRefused() {
+    // One number more than there can be series.
+    QVERIFY(FeedAndWaitForLegend(Columns(17), "GrafikSeri_16"));
+    QCOMPARE(FWindow->Data().SeriesCount(), TPlotData::MaxSeries);
+    QCOMPARE(FWindow->Data().Refused(), 1);
+    QVERIFY(!Child<QToolButton>("GrafikSeri_17"));
+    // The series that are there go on taking points.
+    FWindow->Feed(Columns(17));
+    QCOMPARE(FWindow->Data().Series(15).points.Size(), 2);
+    QCOMPARE(FWindow->Data().Refused(), 2);
+}
+
+void TestPlotWindow::axisChoiceRedrawsTheSamePoints() {
+    QVERIFY(FeedAndWaitForLegend(Lines(0, 200), "GrafikSeri_b"));
+    // By time the lines fed at once crowd together; by sample they spread over the width.
+    const QImage byTime = Picture();
+    Child<QComboBox>("GrafikX")->setCurrentIndex(1);
+    const QImage bySample = Picture();
+    QVERIFY(bySample != byTime);
+    QVERIFY(PixelsOf(bySample, TPlotCanvas::SeriesColor(1)) > 50);
+    const TSeriesRing& points = FWindow->Data().Series(1).points;
+    QCOMPARE(points.Size(), 200);
+    QCOMPARE(points.Sample(0), 0.0);
+    QCOMPARE(points.Sample(199), 199.0);
 }
 
 void TestPlotWindow::pauseHoldsThePictureWhileLinesCome() {
@@ -198,7 +239,12 @@
     Child<QCheckBox>("GrafikOtomatik")->setChecked(false);
     // At least one ChoicesChanged comes from the point count and one from the checkbox.
     QVERIFY(changed.count() >= 2);
+    // The axis is a choice too; by sample is not the default, so losing it would show below.
+    const auto before = changed.count();
+    Child<QComboBox>("GrafikX")->setCurrentIndex(1);
+    QVERIFY(changed.count() > before);
     const TPlotChoices chosen = FWindow->Choices();
+    QVERIFY(chosen.axis == TXAxis::Samples);
     QVERIFY(!chosen.autoScale);
     // Series b reaches 100+6=106 and a starts at 0, so with a margin the range lies outside both.
     QVERIFY(chosen.low < 0 && chosen.high > 106); // what was shown, with its margin
@@ -211,6 +257,62 @@
     QCOMPARE(restored.autoScale, false);
     QCOMPARE(restored.low, chosen.low);
     QCOMPARE(restored.high, chosen.high);
+    QVERIFY(restored.axis == TXAxis::Samples);
+}
+
+void TestPlotWindow::clearEmptiesThePlotAndRestartsTheTime() {
+    QVERIFY(FeedAndWaitForLegend(Lines(0, 20), "GrafikSeri_b"));
+    QTest::qWait(300);
+    FWindow->Feed(Lines(20, 1));
+    const double late = FWindow->Data().Series(0).points.Seconds(20);
+    QVERIFY(late > 0.2);
+    FWindow->Clear();
+    QCOMPARE(FWindow->Data().SeriesCount(), 0);
+    // Fed at once after clearing, so its time is small only if the clock started again.
+    FWindow->Feed("c=7\r\n");
+    QCOMPARE(FWindow->Data().SeriesCount(), 1);
+    QCOMPARE(FWindow->Data().Series(0).key, QByteArray("c"));
+    QVERIFY(FWindow->Data().Series(0).points.Seconds(0) < late);
+    // The legend follows: the new entry comes and the old ones go.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return Child<QToolButton>("GrafikSeri_c") && !Child<QToolButton>("GrafikSeri_a") &&
+                   !Child<QToolButton>("GrafikSeri_b");
+        },
+        5000));
+}
+
+void TestPlotWindow::fixedRangeHoldsWhileLinesCome() {
+    TPlotChoices fixed;
+    fixed.axis = TXAxis::Samples;
+    fixed.autoScale = false;
+    fixed.low = -20;
+    fixed.high = 200;
+    FWindow->SetChoices(fixed);
+    auto* automatic = Child<QCheckBox>("GrafikOtomatik");
+    QVERIFY(!automatic->isChecked());
+    QCOMPARE(Child<QComboBox>("GrafikX")->currentIndex(), 1);
+    // The second round goes up to 5300, far outside the range.
+    for (const double scale : {1.0, 50.0}) {
+        FWindow->Feed(Lines(0, 100, scale));
+        Picture(); // the range shown is the one painted last
+        QCOMPARE(FWindow->Canvas()->ShownLow(), -20.0);
+        QCOMPARE(FWindow->Canvas()->ShownHigh(), 200.0);
+    }
+    automatic->setChecked(true);
+    Picture();
+    QVERIFY(FWindow->Canvas()->ShownLow() <= 0);
+    QVERIFY(FWindow->Canvas()->ShownHigh() >= 5300);
+}
+
+void TestPlotWindow::tellsWhenOpenedAndClosed() {
+    QSignalSpy open(FWindow.get(), &TPlotWindow::OpenChanged); // init has shown the window
+    FWindow->hide();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.at(0).at(0).toBool(), false);
+    FWindow->show();
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(open.at(1).at(0).toBool(), true);
 }
 
 QTEST_MAIN(TestPlotWindow)
